The drawing benchmarks time the scaled picture, and SDL's stretch beside it, only over the whole screen. The drawing can also be held to a clip rectangle, and no benchmark measures that, so we cannot tell what a clip saves when the picture overflows it or what it costs when the picture fits inside. Time the clipped drawing on the capture window at the same four zooms, with SDL stretching exactly the same part of the picture for comparison, and give the window its own clear-and-copy floor. The existing benchmarks must keep their names, work and pixel counts.

The benchmarks compare two ways of producing the same pixels. `BM_DrawImageScaled` calls `draw_image_scaled` with the picture's anchor on (161,101), and `BM_SdlSoftStretch` hands SDL the source and destination rectangles that `areas_for` computes. Both run at the zooms 0x1000, 0x10000, 0x10700 and 0x40000, and `BM_ClearAndCopyFrame` supplies a floor for a full frame.

The gap is that all of this concerns the whole screen. `screen/scaled.h` also declares `draw_image_scaled_within`, which takes an inclusive `ScreenRect` and writes only the pixels inside it, and no benchmark here times it. Its natural clip is `capture_rect`, the 128x64 window declared in `screen/screen.h`, and the point (161,101) sits in the middle of that window. A benchmark of the clipped drawing therefore needs no new placement.

Timing our own function alone would be easy but would say little. The purpose of this program is the comparison with SDL, so SDL has to do the same smaller job. `SDL_SoftStretch` already takes a source and a destination rectangle, so it only needs rectangles cut down to the window. Those rectangles come from `areas_for`, and that is where the real limitation lies: it clamps to the constants 0, 320 and 200 and has no notion of a smaller area.

I therefore give `areas_for` a clip parameter. The closed form for `left`, `top`, `right`, `bottom` and `rx` stays as it is, because the clip does not move the picture. Only the clamping changes: the start is the larger of the picture's edge and the clip's first pixel, and the end is the smaller of the picture's end and the clip's last pixel plus one. The plus one matters because `ScreenRect` holds inclusive corners, while `x1` and `y1` are exclusive ends.

For the existing benchmarks I pass a rectangle named `whole_screen`, with corners 0, 0, 319 and 199. Adding one to the last two gives 320 and 200, which are the present limits, so the rectangles for the full-screen runs are the same as before. At zoom 0x10000, for example, `left` and `top` are 1, `right` is 321 and `bottom` is 201. The destination is 319 by 199 pixels, so the `pixels` counter is 63481 under both the present and the new code.

With `capture_rect` at the same zoom, the destination becomes x 97 to 224 and y 69 to 132, which is 128 by 64, or 8192 pixels. The source starts at column 96 and row 68 and has the same size, because `rx` is exactly 65536 and the first screen column shows picture column 0 at x = 1.

Zoom 0x40000 is the more telling case. Here `left` is -479, `top` is -299 and `rx` is 16384, a quarter of a picture pixel per screen pixel. Over the whole screen, SDL reads an 81 by 51 part of the picture and fills 64000 pixels. Held to the window, it reads 32 by 16 pixels starting at column 144 and row 92, and again fills 8192. Truncating each coordinate from the picture's own origin, rather than scaling the clip's corners separately, keeps the source on the pixels that the closed form picks.

At zoom 0x1000 the picture covers only x 151 to 170 and y 95 to 106, which lies wholly inside the window. Both the clipped and the unclipped runs then draw 240 pixels, so the difference between them is the price of the clip itself rather than a saving. For this reason I keep all four zooms for the clipped pair instead of choosing only those that overflow the window. The comment on the new benchmark says what each situation measures.

One edge case does need a statement. If a clip missed the picture altogether, the clamped end would fall before the start and the rectangles would have negative sizes. That cannot happen with the zooms registered here, since the picture reaches into the window at each of them, so I do not add a branch for it. I do state the requirement in the comment above `Areas`, because the clip parameter makes it possible to pass a rectangle that breaks it.

On the SDL side, the setup of the surfaces and the timing loop are the same for both areas, so I turn the present function into `stretch_with_sdl`, which takes the clip, and leave `BM_SdlSoftStretch` as a thin function that passes `whole_screen`. A second thin function passes `capture_rect`. Encoding the clip as a second benchmark argument would also work, but it would change the names under which the existing results appear, and those should stay comparable with earlier results.

For our own drawing I write the clipped benchmark as a separate function, because it calls a different entry point. It draws into its own block through `ScopedValue` on `draw_target`, just as the full-screen benchmark does. Since the point (161,101) would now appear in both drawing calls and in `areas_for`, I name it `point_x` and `point_y`; if the copies drifted apart, SDL would silently be timed on a different part of the picture.

The full-frame floor is no use for a 128x64 area, as it touches 64000 bytes where the window has 8192. `BM_ClearAndCopyWindow` clears and copies the window inside blocks of full screen size, row by row, with rows 320 bytes apart. A single `memset` and `memcpy` of 8192 contiguous bytes would be simpler but would understate the cost, because any drawing into the window has to step from one screen row to the next. The first byte is at offset 22177, and the last row ends well within the 64000 bytes.

There is no assertion to add in a benchmark, but the `pixels` counters make a useful check. The two clipped benchmarks should report 240 at zoom 0x1000 and 8192 at the other three zooms, while the full-screen pair keeps its present counts. The correctness of the clipped pixels themselves belongs in the drawing's own tests, which probably cover it already; that still has to be checked.

@@ -1,7 +1,9 @@
 // The scaled picture beside SDL's own nearest-neighbour stretch doing the
 // same work: a 320x200 picture anchored at its centre on (161,101), the part
-// of it that shows stretched over the screen area it covers. A plain clear
-// and copy of one frame gives the floor.
+// of it that shows stretched over the screen area it covers. Both are timed
+// over the whole screen and held to the capture window, the drawing by its
+// clip and SDL by the smaller areas it is given. A plain clear and copy of
+// the frame, and of the window's part of it, gives the floor for each.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -43,20 +45,28 @@
     return p;
 }
 
-// The screen area the picture covers at a zoom and the picture part shown
-// there, from the same closed form the drawing follows.
+// The screen point the picture's anchor lands on, in the middle of the
+// capture window, and the clip that cuts nothing off the screen.
+constexpr std::int16_t point_x = 161, point_y = 101;
+constexpr ScreenRect whole_screen{0, 0, screen_width - 1, screen_height - 1};
+
+// The part of a clip the picture covers at a zoom and the picture part shown
+// there, from the same closed form the drawing follows. Picture and clip must
+// meet, as they do for both clips used here at every zoom below.
 struct Areas {
     SDL_Rect source, dest;
 };
 
-Areas areas_for(Fixed16 zoom) {
+Areas areas_for(Fixed16 zoom, const ScreenRect& clip) {
     const std::int64_t rx = (2097152 / (zoom >> 5)) << 6;
-    const std::int64_t left = 161 - ((std::int64_t(zoom) * (picture_width / 2)) >> 16);
-    const std::int64_t top = 101 - ((std::int64_t(zoom) * (picture_height / 2)) >> 16);
+    const std::int64_t left = point_x - ((std::int64_t(zoom) * (picture_width / 2)) >> 16);
+    const std::int64_t top = point_y - ((std::int64_t(zoom) * (picture_height / 2)) >> 16);
     const std::int64_t right = left + ((std::int64_t(zoom) * picture_width) >> 16);
     const std::int64_t bottom = top + ((std::int64_t(zoom) * picture_height) >> 16);
-    const int x0 = int(std::max<std::int64_t>(left, 0)), x1 = int(std::min<std::int64_t>(right, 320));
-    const int y0 = int(std::max<std::int64_t>(top, 0)), y1 = int(std::min<std::int64_t>(bottom, 200));
+    const int x0 = int(std::max<std::int64_t>(left, clip.left));
+    const int x1 = int(std::min<std::int64_t>(right, clip.right + 1));
+    const int y0 = int(std::max<std::int64_t>(top, clip.top));
+    const int y1 = int(std::min<std::int64_t>(bottom, clip.bottom + 1));
     const int c0 = int(((x0 - left) * rx) >> 16), c1 = int(((x1 - 1 - left) * rx) >> 16);
     const int l0 = int(((y0 - top) * rx) >> 16), l1 = int(((y1 - 1 - top) * rx) >> 16);
     return {{c0, l0, std::min(c1, picture_width - 1) - c0 + 1, std::min(l1, picture_height - 1) - l0 + 1},
@@ -69,14 +79,32 @@
     const ScopedValue<std::uint8_t*> target(draw_target, screen.data());
     const Image& image = picture().image;
     for (auto _ : state) {
-        draw_image_scaled(image, 161, 101, zoom, zoom);
+        draw_image_scaled(image, point_x, point_y, zoom, zoom);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = areas_for(zoom).dest.w * areas_for(zoom).dest.h;
+    const SDL_Rect covered = areas_for(zoom, whole_screen).dest;
+    state.counters["pixels"] = covered.w * covered.h;
 }
 
-void BM_SdlSoftStretch(benchmark::State& state) {
+// The same held to the capture window: what the clip saves where the picture
+// overflows the window, and what it costs where the picture fits inside.
+void BM_DrawImageScaledWithin(benchmark::State& state) {
+    const auto zoom = static_cast<Fixed16>(state.range(0));
+    std::vector<std::uint8_t> screen(screen_bytes, 0);
+    const ScopedValue<std::uint8_t*> target(draw_target, screen.data());
+    const Image& image = picture().image;
+    for (auto _ : state) {
+        draw_image_scaled_within(image, point_x, point_y, zoom, zoom, capture_rect);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    const SDL_Rect covered = areas_for(zoom, capture_rect).dest;
+    state.counters["pixels"] = covered.w * covered.h;
+}
+
+// SDL's stretch over the part of `clip` the picture covers.
+void stretch_with_sdl(benchmark::State& state, const ScreenRect& clip) {
     const auto zoom = static_cast<Fixed16>(state.range(0));
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormat(0, picture_width, picture_height, 8, SDL_PIXELFORMAT_INDEX8);
@@ -90,7 +118,7 @@
     for (int y = 0; y < picture_height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch,
                     image.pixels + y * picture_width, picture_width);
-    Areas a = areas_for(zoom);
+    Areas a = areas_for(zoom, clip);
     for (auto _ : state) {
         SDL_Rect from = a.source, to = a.dest; // SDL may adjust them
         if (SDL_SoftStretch(source, &from, dest, &to) != 0) {
@@ -105,13 +133,34 @@
     SDL_FreeSurface(dest);
 }
 
-// One frame's clear and copy: the least any pass over the screen costs.
+void BM_SdlSoftStretch(benchmark::State& state) { stretch_with_sdl(state, whole_screen); }
+
+void BM_SdlSoftStretchWithin(benchmark::State& state) { stretch_with_sdl(state, capture_rect); }
+
+// One frame's clear and copy: the least any pass over the whole screen costs.
 void BM_ClearAndCopyFrame(benchmark::State& state) {
     std::vector<std::uint8_t> frame(screen_bytes), display(screen_bytes);
     for (auto _ : state) {
         std::memset(frame.data(), 0x20, screen_bytes);
         benchmark::ClobberMemory();
         std::memcpy(display.data(), frame.data(), screen_bytes);
+        benchmark::DoNotOptimize(display.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for the capture window alone, row by row where it lies in the
+// frame: the least any pass over the window costs.
+void BM_ClearAndCopyWindow(benchmark::State& state) {
+    constexpr int first = capture_rect.top * screen_width + capture_rect.left;
+    std::vector<std::uint8_t> frame(screen_bytes), display(screen_bytes);
+    for (auto _ : state) {
+        for (int y = 0; y < capture_rect.height(); ++y)
+            std::memset(frame.data() + first + y * screen_width, 0x20, capture_rect.width());
+        benchmark::ClobberMemory();
+        for (int y = 0; y < capture_rect.height(); ++y)
+            std::memcpy(display.data() + first + y * screen_width, frame.data() + first + y * screen_width,
+                        capture_rect.width());
         benchmark::DoNotOptimize(display.data());
         benchmark::ClobberMemory();
     }
@@ -126,4 +175,7 @@
 
 BENCHMARK(BM_DrawImageScaled)->Apply(zooms);
 BENCHMARK(BM_SdlSoftStretch)->Apply(zooms);
+BENCHMARK(BM_DrawImageScaledWithin)->Apply(zooms);
+BENCHMARK(BM_SdlSoftStretchWithin)->Apply(zooms);
 BENCHMARK(BM_ClearAndCopyFrame);
+BENCHMARK(BM_ClearAndCopyWindow);
